When a command line holds a misspelt switch, such as `--seperate-output`, the answer only says that the option is unknown, and the user has to look the right spelling up in the help. The same goes for a switch typed without its dashes, which is only called an unexpected argument. The answer should also name the long switch that was probably meant, if one comes close enough. Nothing may be guessed for a path or a word that resembles no switch: those messages stay as they are. The typed argument must still be quoted exactly as given.

`DescribeProblem` turns a `UsageProblem` into one line of text. For `UnknownSwitch` it formats "unknown option '{0}'" with `problem.argument`, and for `UnexpectedArgument` it does the same with "unexpected argument '{0}'". Both lines repeat what the user typed and stop there. A user who transposed two letters learns that the argument is wrong, which is true, but not which switch is right, although the program has the complete list of them.

That list is already within reach. `LongSwitchNames` in the command line header returns every long switch without its "--", as the parser knows them. Using it means that a switch added to the parser later is suggested without further work here. A second table of names in this file would drift away from the parser, so I do not want one. I take it that the names are lower case, as the switches quoted in the messages are.

The place for the suggestion is `DescribeProblem` itself, not whoever shows its text. The function already knows the kind of problem and the argument, and whichever face of the program shows the line then gets the suggestion with it. It also keeps the change out of the parser: the `UsageProblem` it hands over needs no new field, and the parser's verdict on what is unknown is not touched. The function only returns text, so no exit status is decided here either.

The measure of closeness is an edit distance: a letter left out, added or wrong counts as one slip, and so do two neighbouring letters swapped. I count the swap as a single slip because it is one of the most common typing errors. Under the plain distance it costs two, which would rule out short names. Matching on a common prefix would be simpler, but it fails for an error near the start of the name, which is exactly where `--seperate-output` goes wrong.

The limit has to grow with the length of the word. I allow one slip for every four letters typed, rounded down. A word of four to seven letters may then have one slip, and one of fifteen letters three. A word of three letters or fewer gets a suggestion only if it is a switch name exactly, because at that length almost anything is one letter away from something else. A fixed limit of two or three would offer unrelated names for short words.

A bare word needs a stricter rule. An argument without a leading dash or slash is most likely a path, and a folder may well have a name that resembles a switch. So for a bare word I accept only an exact match: `no-window` gets a suggestion, `no-windows` does not. The leading character of the argument decides this, not the kind of problem, so a single function serves both cases.

Some normalising comes before the comparison. The leading dashes and slashes are dropped, so `-first` and `/first` are both compared as `first`. Everything from the first "=" on is dropped too, because a long switch may carry its value that way and the value must not count as spelling errors. Capital ASCII letters are folded, since the header says that switches compare case-insensitively. An argument made only of dashes and slashes, or an empty one, leaves nothing to compare and gets no suggestion.

Take `--seperate-output` as the first example. The present code gives "unknown option '--seperate-output'". With the change, the compared word is `seperate-output`, fifteen letters long, so three slips are allowed. It is one wrong letter away from `separate-output`, and the line becomes "unknown option '--seperate-output'; did you mean '--separate-output'?". The quoted argument is still the one the user typed.

The second example is the bare word `no-window`. Today it gives "unexpected argument 'no-window'". Afterwards it gives "unexpected argument 'no-window'; did you mean '--no-window'?". A path such as `/home/old/histories` starts with a slash, so it does get the looser limit: its compared word `home/old/histories` has eighteen letters and may have four slips. No switch is likely to be that near, so its message stays as it is.

If two names are equally near, the first one in the order of `LongSwitchNames` is given. Listing several would make the line longer for a rare case, and the suggestion is phrased as a question anyway. The cost does not matter: the table has one cell per pair of letters, the switch names are short, and the work is done once, for a command line that cannot be used.

The suggestion is worded through `Tr` like the other texts, as a pattern around the finished problem line, so a translator can move both parts. Until the catalogues have an entry for that pattern, `Tr` returns the English, and a user with another language sees a translated problem followed by an English question. The entry should follow in the catalogues; whether any check there demands completeness still has to be looked at. The two existing patterns keep their exact wording, so their translations continue to apply.

Tests should pin the boundaries rather than many spellings. I would cover one wrong letter in a long name, a swap in a short one such as `--frist`, an unknown switch with "=value" after it, and a name typed in capitals with a slip. On the other side, a word far from every switch and a bare word with one slip must give exactly today's text. An argument of dashes alone should also be tried, because there the search for the first letter finds nothing and the function has to return before it cuts the string.

@@ -1,7 +1,12 @@
 #include "app/start_up.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/job_settings.hpp"
@@ -23,17 +28,76 @@
 namespace palvarin {
 namespace {
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// wrong, or two neighbours swapped, is one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long switch, with its "--", that `argument` was probably meant to be; empty when none
+// comes near. One slip is let pass for every four letters typed, but none in a bare word, which
+// is more likely a path.
+std::string LikelySwitch(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  // A value given with "=" is no part of the name.
+  const std::size_t end = std::min(argument.find('=', start), argument.size());
+  std::string typed(argument.substr(start, end - start));
+  // Switches compare case-insensitively.
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::size_t allowed = start == 0 ? 0 : typed.size() / 4;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string_view name : LongSwitchNames()) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// `problem`, said of `argument`, followed by the switch probably meant when there is one.
+std::string WithLikelySwitch(const std::string& problem, std::string_view argument) {
+  const std::string likely = LikelySwitch(argument);
+  if (likely.empty()) return problem;
+  return Format(Tr("{0}; did you mean '{1}'?"), {problem, likely});
+}
+
 // The problem in one line, the way GNU programs word it.
 std::string DescribeProblem(const UsageProblem& problem) {
   switch (problem.kind) {
     case UsageProblem::Kind::UnknownSwitch:
-      return Format(Tr("unknown option '{0}'"), {problem.argument});
+      return WithLikelySwitch(Format(Tr("unknown option '{0}'"), {problem.argument}),
+                              problem.argument);
     case UsageProblem::Kind::MissingValue:
       return Format(Tr("option '{0}' needs a value"), {problem.argument});
     case UsageProblem::Kind::UnexpectedValue:
       return Format(Tr("option '{0}' takes no value"), {problem.argument});
     case UsageProblem::Kind::UnexpectedArgument:
-      return Format(Tr("unexpected argument '{0}'"), {problem.argument});
+      return WithLikelySwitch(Format(Tr("unexpected argument '{0}'"), {problem.argument}),
+                              problem.argument);
     case UsageProblem::Kind::MissingPaths:
       return std::string(
           Tr("a run without a window needs --first and --second, and "
